Some configuration lines lose all or part of their effect, and the keyword actions say nothing about it in the trace. An instrument line whose object is not created or not stored, a SetColor or SetBGColor line that comes before any object exists, and a LoadConfig name too long to be kept whole all pass without a word. Someone whose gauge or colour is missing then has nothing to go on. The trace should name the affected keyword and say what happened in each of these cases. What is drawn, stored and loaded must stay as it is, and lines that take full effect should produce no extra trace output.

The keyword actions drop work in several ways and leave no mark of it. addInstrument hands whatever T::fromFields returns to AddMandDObject and never looks at the outcome. setColorLine and setBgColorLine return at once when lastObject() is null, and the comment above them even says that the line is ignored without a trace. loadConfigLine lets copyConfigName cut a long name and moves on. In each case the behaviour is deliberate, but a person reading the trace cannot tell that it happened.

The instrument case is the most misleading one. The object list has ten slots, and an object offered to a full list is destroyed silently. Suppose an eleventh instrument line is an LED, followed by SetColor 63488. Today the LED vanishes, lastObject() still returns the tenth object, and that object takes the colour. The trace shows the colour being applied and gives no hint that it reached the wrong instrument. With the change, "LED ignored: the object list is full" appears before the SetColor output, which explains both the missing disc and the odd colour.

To detect a dropped object I compare lastObject() before and after the call to AddMandDObject. If the object is stored, the last object becomes the new one, whose address cannot equal that of an older object that is still alive. If it is not stored, the last object is the same as before. I prefer this to counting instrument lines here, because a separate count would have to be reset on every load and would repeat a limit that belongs to the list. I also avoid comparing lastObject() with the new pointer afterwards, since that pointer may refer to a destroyed object by then.

A null result from fromFields needs its own message, because lack of memory and a full list call for different remedies. I therefore record whether the object was created before ownership passes on, and test that first. The null pointer still goes through AddMandDObject exactly as it does now, so whatever that function does with it is unaffected. Writing the message in this situation is reasonable, because the trace functions do not allocate when they format. It remains to be checked whether AddMandDObject already traces something for a null object; at worst the two messages would stand next to each other.

For the colour commands, the early return stays and only gains a message. SetColor 63488 as the first line of a file gives no output from setColorLine today; it will give "SetColor ignored: no object to colour". SetBGColor gets the same treatment. The keyword is taken from field 0, which is also the field the checker looks up in the keyword table, so a single helper serves both commands and all the instrument rows without repeating any names.

LoadConfig differs because the line is not ignored: its name is merely shortened, and the next load then opens a file the user never named. The buffer holds 19 characters and a terminator, so the cut begins at a length of 20, which is exactly kConfigNameSize. For cockpit_night_long.cfg, which has 22 characters, nextConfigName becomes "cockpit_night_long." today with no output. Afterwards the stored name is the same, and the trace says "LoadConfig name of 22 characters cut to cockpit_night_long.". I report the kept name because it is the one that a failed open will involve. The delay is still stored from field 2 as before.

I keep the messages to these cases on purpose. Tracing every accepted line would change the output of healthy configurations and bury the useful messages. The one assumption I add is that field(1) is a terminated string, since I now take its length; copyConfigName probably relies on that already, but it is worth confirming in FieldTable for a LoadConfig line with no name.

Tests should capture the trace through a replaceable sink. They should pin down that ten instrument lines give no "ignored" message and the eleventh gives one, that both colour commands report an empty list and leave it empty, and that a LoadConfig name of 19 characters is silent while one of 20 is reported. They should also check that nextConfigName and next_config_load hold the same values as before in both LoadConfig cases.

@@ -32,12 +32,29 @@
 
 namespace {
 
+// Traces that a line had no effect, as "<keyword> ignored: <reason>". Field 0 is the keyword.
+void traceIgnoredLine(const FieldTable& fields, const char* reason) {
+    traceText(fields.field(0));
+    traceText(" ignored: ");
+    traceLine(reason);
+}
+
 // An instrument line builds its object from the fields; an object that could not be
-// created (no memory) is null and AddMandDObject skips it.
+// created (no memory) is null and AddMandDObject skips it. Either way of losing the object,
+// no memory or no free slot, is traced.
 template <class T> void addInstrument(const FieldTable& fields) {
+    const MandDObject* const before = lastObject();
     // fromFields returns a raw pointer that the unique_ptr owns until AddMandDObject takes it, so
     // a null result passes on as an empty pointer.
-    AddMandDObject(std::unique_ptr<MandDObject>(T::fromFields(fields)));
+    MandDObject* const object = T::fromFields(fields);
+    const bool created = object != nullptr;
+    AddMandDObject(std::unique_ptr<MandDObject>(object));
+    // The object may be destroyed by now, so only the list is asked: a stored object is its new
+    // last one, and an unchanged last object means that nothing was stored.
+    if (!created)
+        traceIgnoredLine(fields, "no memory for its object");
+    else if (lastObject() == before)
+        traceIgnoredLine(fields, "the object list is full");
 }
 
 void imageLine(const FieldTable& fields) {
@@ -48,10 +65,13 @@
 }
 
 // The colour commands act on the most recently added object. Before the file's first
-// instrument line there is none, and the line is ignored without a trace.
+// instrument line there is none, and the line is traced as ignored.
 void setColorLine(const FieldTable& fields) {
     MandDObject* object = lastObject();
-    if (object == nullptr) return;
+    if (object == nullptr) {
+        traceIgnoredLine(fields, "no object to colour");
+        return;
+    }
     // The colour field is read as a plain number and traced before being stored, so the trace
     // shows each SetColor that is applied.
     const int32_t value = fields.number(1);
@@ -62,7 +82,10 @@
 
 void setBgColorLine(const FieldTable& fields) {
     MandDObject* object = lastObject();
-    if (object == nullptr) return;
+    if (object == nullptr) {
+        traceIgnoredLine(fields, "no object to colour");
+        return;
+    }
     // Follows the same steps as SetColor, but the value goes to bgColor.
     const int32_t value = fields.number(1);
     traceText("SetBGColor ");
@@ -70,10 +93,20 @@
     object->bgColor = value;
 }
 
-// A name longer than 19 characters is cut to its first 19.
+// A name longer than 19 characters is cut to its first 19, and the cut is traced.
 void loadConfigLine(const FieldTable& fields) {
     // Field 1 is the file name and field 2 the delay in seconds.
-    copyConfigName(nextConfigName, fields.field(1));
+    const char* name = fields.field(1);
+    copyConfigName(nextConfigName, name);
+    // The buffer's last byte is the terminator, so a name of kConfigNameSize characters is
+    // already one too long.
+    const std::size_t length = std::strlen(name);
+    if (length >= kConfigNameSize) {
+        traceText("LoadConfig name of ");
+        traceInt(static_cast<int32_t>(length));
+        traceText(" characters cut to ");
+        traceLine(nextConfigName);
+    }
     // The seconds are stored as read, negative values included; config_state.h notes that they are
     // compared as unsigned.
     next_config_load = fields.number(2);
